arrangeMeetingBody assembles three JSON objects in one run of statements: the recurrence, the settings and the top-level body. The rules for which day member belongs to which recurrence type sit in the middle of it as separate conditions. A recurrence type that nobody handled there would go out without its day member, and the compiler would have no reason to object. Please make the recurrence and the settings separately readable and changeable, and let the compiler be able to point out an unhandled recurrence type. The JSON text must stay exactly the same, since the service depends on it.

arrangeMeetingBody currently builds three JsonBody objects one after the other. It fills recurrence from request.recurrence, then settings from the switches of the request, then the top-level body, and finally moves the first two into the third with addObject. Only the last part is really about the meeting as a whole. A reader who wants to know what the top level contains first has to get past every member of the two nested objects.

The recurrence part is the one that carries real rules. A Weekly recurrence gets weekly_days, a Monthly one gets monthly_day, and a Daily one gets neither. Today this is expressed by two independent if statements on r.type, and the Daily case exists only in a comment. If ArrangeRecurrence::Type gained a fourth value, both conditions would be false and the object would go out with type, repeat_interval and end_date_time but no member of its own. Nothing in the code marks that as an oversight.

I want each nested object to have its own builder in the unnamed namespace. recurrenceBody takes only an ArrangeRecurrence, so its signature already says that the other request fields cannot influence it. settingsBody takes the whole ArrangeRequest, because the flags are direct members of that struct and have no struct of their own. arrangeMeetingBody then adds the top-level members and nests the two results. Its own signature stays as it is, which matters because the tests call it directly and parse what it returns.

Inside recurrenceBody I replace the two conditions with a switch over r.type that names Daily, Weekly and Monthly and has no default. Daily becomes an explicit case that does nothing. Leaving out the default is deliberate: with -Wswitch, GCC and Clang warn about an enumerator without a case only when no default swallows it. Whether the project builds with that warning enabled still has to be checked, but even without it the three types stand side by side. A default that returned an empty object or an error would change what happens for a value outside the enum, and I have no reason to do that here.

I also considered describing the settings as a table of names and member pointers and looping over it. That would suit the five boolean flags, but auto_recording does not fit, because it sends "local" or "none" rather than "true" or "false". With six members, plain add calls through boolText are shorter and easier to search for, so I keep them. Merely putting a comment above each block would not help either, since it leaves the type rules as loose conditions in a long function.

The result has to be the same text, because the service reads these names and values. Take a Weekly recurrence with interval 2, weeklyDays "2,4,6" and endDateTime "2030-06-30T23:59:59Z". The present lines give type "2", repeat_interval "2", weekly_days "2,4,6" and then end_date_time with that date. The new builder adds the same four members in the same order. For a Monthly recurrence with interval 1 and monthlyDay 15, both versions give type "3", repeat_interval "1", monthly_day "15" and end_date_time. Numbers remain strings in both.

The less usual inputs behave the same way too. A Weekly recurrence with an empty weeklyDays still sends weekly_days as an empty string, so judging it remains the service's job. A Monthly recurrence that happens to carry a weeklyDays value still ignores it. An integer such as 4 cast to the enum matches no case, just as it matches neither condition today, so it still yields no day member. The switch therefore adds no new refusal and no new failure path.

Ownership needs a short look, because JsonBody holds a raw cJSON pointer. The class declares a move constructor and a move assignment, so returning a local object by value is fine, and it cannot be copied by accident. addObject takes a JsonBody&&, and the temporary returned by a builder binds to that directly, so the std::move calls at the two nesting points are no longer needed. The nested objects are now created at the moment they are nested, after the top-level strings have been added. That does not affect the text, because the members of body are still added in the same order, with recurrence followed by settings.

The introductory comment should name the two builders, so that a reader knows where the nested objects come from, and the remark about numbers sent as strings belongs with recurrenceBody. For tests, the valuable thing to pin down is the body for each of the three types: which day member is present, which is absent, and that end_date_time is always there. The settings deserve a check with autoRecording on and off, since that member follows a different rule from the flags. All of this can go through arrangeMeetingBody, so the builders can stay private to this source file.

@@ -1,6 +1,6 @@
 /*
  * Turns scheduling requests into calls on the shared request helpers. A recurring meeting is first
- * serialized by arrangeMeetingBody, which nests a recurrence object and a settings object into the
+ * serialized by arrangeMeetingBody, which nests what recurrenceBody and settingsBody build into the
  * top-level body, and only then posted. The personal meeting ID goes out as a GET query instead.
  * Both paths reduce the Reply to ok plus the service's message through resultOf.
  */
@@ -23,6 +23,42 @@
     return on ? "true" : "false";
 }
 
+// The "recurrence" object. Numbers are sent as strings too: Weekly with interval 2 gives "type":"2"
+// and "repeat_interval":"2". Daily adds neither day member, and end_date_time is always present.
+JsonBody recurrenceBody(const ArrangeRecurrence& r)
+{
+    JsonBody recurrence;
+    recurrence.add("type", std::to_string(int(r.type)));
+    recurrence.add("repeat_interval", std::to_string(r.interval));
+    // No default, so that the compiler can point out a type without a case.
+    switch (r.type)
+    {
+    case ArrangeRecurrence::Daily:
+        break;
+    case ArrangeRecurrence::Weekly:
+        recurrence.add("weekly_days", r.weeklyDays);
+        break;
+    case ArrangeRecurrence::Monthly:
+        recurrence.add("monthly_day", std::to_string(r.monthlyDay));
+        break;
+    }
+    recurrence.add("end_date_time", r.endDateTime);
+    return recurrence;
+}
+
+// The "settings" object: flags as boolText gives them, except auto_recording, which names a place.
+JsonBody settingsBody(const ArrangeRequest& request)
+{
+    JsonBody settings;
+    settings.add("host_video", boolText(request.hostVideo));
+    settings.add("participant_video", boolText(request.participantVideo));
+    settings.add("join_before_host", boolText(request.joinBeforeHost));
+    settings.add("mute_upon_entry", boolText(request.muteUponEntry));
+    settings.add("use_pmi", boolText(request.usePmi));
+    settings.add("auto_recording", request.autoRecording ? "local" : "none");
+    return settings;
+}
+
 ServiceResult resultOf(const Reply& reply)
 {
     ServiceResult result;
@@ -36,26 +72,6 @@
 
 std::string arrangeMeetingBody(const ArrangeRequest& request)
 {
-    const ArrangeRecurrence& r = request.recurrence;
-    JsonBody recurrence;
-    // Numbers are sent as strings too: Weekly with interval 2 gives "type":"2" and
-    // "repeat_interval":"2". Daily adds neither day member, and end_date_time is always present.
-    recurrence.add("type", std::to_string(int(r.type)));
-    recurrence.add("repeat_interval", std::to_string(r.interval));
-    if (r.type == ArrangeRecurrence::Weekly)
-        recurrence.add("weekly_days", r.weeklyDays);
-    if (r.type == ArrangeRecurrence::Monthly)
-        recurrence.add("monthly_day", std::to_string(r.monthlyDay));
-    recurrence.add("end_date_time", r.endDateTime);
-
-    JsonBody settings;
-    settings.add("host_video", boolText(request.hostVideo));
-    settings.add("participant_video", boolText(request.participantVideo));
-    settings.add("join_before_host", boolText(request.joinBeforeHost));
-    settings.add("mute_upon_entry", boolText(request.muteUponEntry));
-    settings.add("use_pmi", boolText(request.usePmi));
-    settings.add("auto_recording", request.autoRecording ? "local" : "none");
-
     JsonBody body;
     body.add("user_id", request.userId);
     body.add("topic", request.topic);
@@ -64,8 +80,8 @@
     body.add("duration", std::to_string(request.durationMinutes));
     body.add("timezone", "Asia/Shanghai");
     body.add("password", request.password);
-    body.addObject("recurrence", std::move(recurrence));
-    body.addObject("settings", std::move(settings));
+    body.addObject("recurrence", recurrenceBody(request.recurrence));
+    body.addObject("settings", settingsBody(request));
     return body.text();
 }
 
